The server tests do not cover an application turning a client away through OnCheckPeer while SameUserPeersOnly is off. Cover that case: the refused client is closed, counted and gets no connect event, and the next client is served. Applications may filter peers through this event alone.

The opening comment lists what these tests are about: several clients at once, the connection limit, start-up failures and stopping. A peer refused by the application is not on that list. TIdCustomTCPServer promises that OnCheckPeer is called for every accepted connection, with the verdict so far to keep or change, and that a refused connection is closed with no context, no thread and no other event. The existing use of OnCheckPeer probably goes together with SameUserPeersOnly, where the handler only records a verdict that the server reached itself. A handler that changes the verdict is a different path and deserves its own test.

I put the case right after the connection-limit test, because the server describes both refusals alike: the client is accepted and then closed. It needs neither a second user nor a system that can tell who owns a socket, so it can stand outside any platform condition. I leave SameUserPeersOnly at its default, which is false, so the verdict handed to the handler should be true and any refusal must come from the handler.

The handler logs the verdict it receives and refuses when that is the first "peer passed" in the log. For the first client VAccept arrives as true, the handler sets it to false, ClosedByServer should return true and GetRefusedPeers should be 1. For the second client the count of "peer passed" is already 2, so VAccept stays true, the line "hello" comes back and GetRefusedPeers is still 1. Using the fixture's log for this decision avoids a separate counter that the listener thread would have to share with the test body.

The final check compares the whole log with "peer passed", "peer passed", "connect". That pins down the order, and it also fails if the refused client causes a connect, a disconnect or an exception report. The second client is still connected at that point, so no disconnect is due yet. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The TCP server with real loopback clients: serving several at once, the
-// connection limit, start-up failures, and stopping with clients connected.
+// connection limit, peers the application turns away, start-up failures, and
+// stopping with clients connected.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -218,6 +219,25 @@
   EXPECT_EQ(LFirst.ReadLine(), "two");
   EXPECT_EQ(Events("connect"), 1u);
   EXPECT_EQ(Log.Events().size(), 1u);
+}
+
+// The application may turn a peer away by itself, without SameUserPeersOnly:
+// the client is closed without another event, and the next one is served.
+TEST_F(TCPServerTest, OnCheckPeerAloneRefusesAClientAndServesTheNext) {
+  Echo();
+  Server->OnCheckPeer = [this](TIdSocketHandle*, bool& VAccept) {
+    Log.Add(VAccept ? "peer passed" : "peer failed");
+    if (Events("peer passed") == 1) VAccept = false;
+  };
+  const uint16_t LPort = Start();
+  TClient LRefused(LPort);
+  EXPECT_TRUE(LRefused.ClosedByServer());
+  EXPECT_EQ(Server->GetRefusedPeers(), 1);
+  TClient LServed(LPort);
+  LServed.Send("hello\n");
+  EXPECT_EQ(LServed.ReadLine(), "hello");
+  EXPECT_EQ(Server->GetRefusedPeers(), 1);
+  EXPECT_EQ(Log.Events(), (TEventLog::TEvents{"peer passed", "peer passed", "connect"}));
 }
 
 // A context that reports its own destruction.
